While a directory volume is added and removed over and over, the test has other work look only at the volume listing. Asking for that same volume by its number, or using its root reference, is never tried while it goes away. Cover both: each must work or report the volume gone, and after the last removal the number must be unknown. Hosts hold on to such numbers.

In the directory volume test a single thread, `other`, calls `checkListing` until `isOver` is set, while the main loop adds "Extra", saves its mount record, removes it, mounts it again from the record and removes that too. The main thread knows the two volume numbers, `number` and `again`, but they never leave the loop body. So nothing asks for a volume by number while that volume is being removed. That is the situation of a host that kept a number from earlier, and `removeDirectoryVolume` is documented to make the references of a removed volume give `nsvErr`.

I want a second watching thread that always asks for the most recent number. The main loop publishes it in a `std::atomic<FSVolumeRefNum>` called `latest`, once after the volume is added and once after it is mounted from the record. The new `checkNumber` calls `FSGetVolumeInfo` with that number and index 0 and takes only the root reference. It then passes the reference to `checkRef`, which asks for no catalog information and so shows just whether the reference resolves. Looking up a path beneath `/Volumes/Extra` is the other candidate, but whether such a path leads to the volume probably depends on what the startup volume is. The check could then pass without ever touching the volume. A number always addresses it directly.

The accepted results differ between the two calls. By number there are two sensible answers, `noErr` and `nsvErr`. The reference can go stale between the calls, and what is remembered of the volume's folders may already be forgotten, so I also accept `fnfErr` and `dirNFErr` there. Before the first round `latest` is 0, which stands for the default volume, so the thread skips it. It reads `latest` once per pass, so the value tested and the value used are the same. The watcher opens no fork, so `removeDirectoryVolume` has no reason to answer `fBsyErr`, and the loop's existing expectations still hold.

Suppose a number that is just being removed were answered with `paramErr`, which is -50. Under the present lines nobody makes that call, `watch.problem()` stays empty and the test passes. With the new thread, the problem reads "a number gives -50" if that is the first failure, and the test fails. If the answer is `nsvErr`, -35, `checkNumber` accepts it and returns without trying the reference.

Because the watcher tolerates both outcomes, it cannot notice a volume that stays reachable after its removal. The test therefore has to pin that down once things are quiet: after both threads are joined, `checkVolume(latest)` must give `nsvErr`. At that point `latest` holds the number of the volume that was put back in the last round and then removed. Both joins come before `watch.problem()` is read, because the text of the first failure may be written by either thread.

@@ -71,6 +71,20 @@
                  "a reference gives " + std::to_string(result));
 }
 
+// A volume asked for by its number, and the reference to its root, work or say that it is gone.
+void checkNumber(FSVolumeRefNum number, Watch &watch)
+{
+    FSRef root{};
+    const OSErr found = FSGetVolumeInfo(number, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
+    watch.expect(found == noErr || found == nsvErr, "a number gives " + std::to_string(found));
+    if (found != noErr)
+        return;
+    // The volume may be removed between the two calls, so the reference may be stale by now.
+    const OSErr result = checkRef(root);
+    watch.expect(result == noErr || result == fnfErr || result == dirNFErr || result == nsvErr,
+                 "a root gives " + std::to_string(result));
+}
+
 TEST(ThreadsVolumes, ADiskComesAndGoesAThousandTimesWhileOthersLook)
 {
     constexpr int rounds = 1000;
@@ -131,9 +145,16 @@
         staying.push_back(volume.number);
     Watch watch;
     std::atomic<bool> isOver{false};
+    // The number given out last, whether its volume is still there or not; 0 before the first.
+    std::atomic<FSVolumeRefNum> latest{0};
     std::thread other([&] {
         while (!isOver)
             checkListing(staying, 0, watch);
+    });
+    std::thread asker([&] {
+        while (!isOver)
+            if (const FSVolumeRefNum number = latest)
+                checkNumber(number, watch);
     });
     for (int round = 0; round < 500; ++round)
     {
@@ -141,17 +162,21 @@
         // Each round adds "Extra" for the same folder, saves its record, removes it, mounts it
         // again from the record and removes that too.
         watch.expect(standin::addDirectoryVolume("Extra", folder.path(), {}, &number) == noErr, "cannot be added");
+        latest = number;
         OSErr result = noErr;
         const Bytes record = mountRecordOf(number, result);
         watch.expect(result == noErr, "has no record");
         watch.expect(standin::removeDirectoryVolume(number) == noErr, "cannot be removed");
         // A record mounted after its volume is gone must give a number other than the one removed.
         watch.expect(mountFrom(record.data(), again) == noErr && again != number, "cannot be put back");
+        latest = again;
         watch.expect(standin::removeDirectoryVolume(again) == noErr, "cannot be removed again");
     }
     isOver = true;
     other.join();
+    asker.join();
     EXPECT_EQ(watch.problem(), "");
+    EXPECT_EQ(checkVolume(latest), nsvErr);
 }
 
 }   // namespace
